The multiply and divide registers answer at once: a read of $4214-$4217 right after a write to $4203 or $4206 already gives the finished result. On the console the unit needs 8 CPU cycles for a multiply and 16 for a divide, and an earlier read gets an unfinished value. Game or mod code that reads too soon therefore works here and breaks on hardware. Add an opt-in switch, the environment variable QUILLFEN_MATH_TIMING, which makes early reads return the unfinished values according to the master clock. Without it, results stay as they are, and the saved state format must not change.

Today a write to $4203 stores the whole product in mul_result and the multiplier in quotient, and a write to $4206 stores quotient and remainder, all within the write itself. The reads at $4214-$4217 return bytes of those two fields. Nothing records when the calculation started, so a read one instruction later looks the same as a read a whole frame later.

For players that is a sensible simplification, because shipped games normally wait long enough. It is less helpful to somebody writing or patching code, since a missing delay after the $4203 or $4206 write goes unnoticed until the code runs on a console. So this should be a checking aid that one turns on, with the present behaviour as the default.

The file already has a pattern for this, an EnvSwitch at file scope, as s_reg_trace uses. I follow it with QUILLFEN_MATH_TIMING and a fallback of false, so an unset or empty variable means off, and so does a text beginning with 0. The switch is asked when a calculation starts. With it off no calculation is marked as running, and the reads return the same fields as before.

The unit works one bit at a time, so its unfinished values can be computed. A multiply starts with the multiplier in the high byte of RDDIV, the multiplicand in the low byte and zero in RDMPY. Each step adds the shifted multiplier when the low bit of RDDIV is set, then shifts RDDIV right. After 8 steps RDMPY holds the product and RDDIV the multiplier, which is exactly what the present code stores.

A divide starts with the dividend in RDMPY and the divisor shifted left by 16. Each step halves the shifted divisor, subtracts it when it fits and shifts the outcome into RDDIV. After 16 steps this gives quotient and remainder. A divisor of zero always fits and subtracts nothing, so it ends at $FFFF with the dividend as remainder, the same as the special case in the present code. The stepped path and the stored results therefore meet at the end without a jump.

I keep storing the finished values in the Snes record at the write, and keep the starting values and the start clock in a separate static record. The alternative is to put the unfinished values into mul_result and quotient and move them forward as the beam advances. That would burden the beam code with work on every advance, and it would let unfinished values reach the state stream. Computing them at the read costs at most 15 small steps, and only while a calculation is running.

The unit of time needs a choice. A step takes one CPU cycle, and a CPU cycle lasts 6 master clocks or more depending on the memory it touches. I count 6 clocks a step, so the model never has fewer steps done than the console would. It can let through a read that is slightly early in slow memory, but it does not flag code that waits correctly. For a checking aid I prefer that error to a false alarm.

Take a multiply of 200 by 5, with $C8 in $4202 and $05 in $4203, and a read 24 clocks later. The present lines give 1000, which is $E8 at $4216 and $03 at $4217, and $05 at $4214. With the switch on, 24 clocks are 4 steps. The low three bits of 200 are clear and the fourth is set, so RDMPY holds 5 times 8, which is 40. The reads give $28 at $4216, $00 at $4217 and $5C at $4214. From 48 clocks on they give the finished values again.

Take a divide of 1000 by 7 while the previous quotient is 0. The present lines give quotient 142 and remainder 6 at any time. With the switch on and 72 clocks gone, 12 of the 16 steps are done. The divisor fitted once, at the ninth step as 896, which leaves 104, so $4214 reads 8 and $4216 reads 104. At 96 clocks the reads return 142 and 6.

The model is only as good as master_clock. The interpreter bridge brings the system's clock to the CPU's through snes_count_master_clock, so there it probably moves between instructions; how finely recompiled code does so still has to be checked. If the clock stands exactly where it stood at the write, no real read could have happened, so the caller is not keeping time between the two accesses. I then return the finished values, since otherwise such code would see zero steps done forever. A clock that was set back is treated the same way.

Once a read has returned the finished values, the calculation is closed. Without that, a read on a standing clock could give the result and a later one could give an unfinished value, which makes no sense for any program. A second start during a running calculation simply replaces it. A divide begins from the stored quotient of the one before it, even when that one had not finished. This is a simplification for a case that correct code does not produce.

Saved states need care because the running calculation is not part of them. The timing block carries mul_result, dividend and quotient, and these are always finished values, so its layout stays the same. When a timing block is loaded, a calculation left over from before the load must not disguise the restored registers. I close it in SaveloadTimingHead, which serves both timing forms, and only when the stream is loading, so taking a snapshot does not disturb a running calculation. The consequence is that a state taken in the middle of a calculation resumes with the finished result, which makes the switch unsuitable where replayed frames must match exactly. Reset clears the record too, next to the power-on values of the unit.

The running calculation is process-wide, like the other static state at the top. Two systems used side by side with the switch on would share it. One running console is the normal case, so I accept that instead of changing the system record. The arithmetic moves out of the register switch into two small functions, so that the finished values and the starting values of a calculation sit next to each other.

A test should set the variable, call env_switch_reset, and check both examples at a few clocks, including the last clock before completion, 47 for a multiply and 95 for a divide, and the first one after it. It should compare the finished values with those of the switched-off path, divisor zero included. It should also pin the standing clock, a reset and a load during a calculation, each of which must give finished or restored values. With the variable unset, a read 1 clock after the write must still return the whole result.

@@ -30,7 +30,22 @@
 static SnesWramWriteLogHook *s_wram_write_log_hook;
 static uint64_t s_catchup_calls, s_catchup_cycles_total;
 static EnvSwitch s_reg_trace{"QUILLFEN_REG_TRACE"};
+static EnvSwitch s_math_timing{"QUILLFEN_MATH_TIMING"};
 static int s_dma_trig_msgs, s_nmitimen_msgs;
+
+enum { kMathMulSteps = 8, kMathDivSteps = 16, kMathStepClocks = 6 };
+
+// The multiply or divide under way while QUILLFEN_MATH_TIMING is on: what its
+// steps begin from. The system record holds the finished values from the
+// start, so this is never saved.
+struct MathRun {
+  uint64_t start;     // master_clock at the $4203 or $4206 write
+  uint32_t shift;     // multiplier, or divisor << 16
+  uint16_t quotient;  // RDDIV before the first step
+  uint16_t result;    // RDMPY before the first step
+  uint8_t steps;      // kMathMulSteps or kMathDivSteps; 0 when none is under way
+};
+static MathRun s_math_run;
 
 enum { kWramMask = 0x1ffff, kTimingBlockSize = 96, kOldTimingBlockSize = 40 };
 
@@ -89,6 +104,7 @@
   snes->mul_result = 0xfe01;
   snes->dividend = 0xffff;
   snes->quotient = 0x0101;
+  s_math_run = {};
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +490,72 @@
     if (left[n]) dma->channel[n].size = (uint16_t)left[n];
 }
 
+// The multiply and divide unit. The finished values are stored at the write;
+// with QUILLFEN_MATH_TIMING a read before the last step gets the unit's
+// working values instead. The console takes one step a CPU cycle; a step here
+// is the shortest cycle, so code that waits long enough there does so here.
+static void BeginMathRun(const Snes *snes, uint8_t steps, uint32_t shift, uint16_t quotient, uint16_t result) {
+  s_math_run.start = snes->master_clock;
+  s_math_run.shift = shift;
+  s_math_run.quotient = quotient;
+  s_math_run.result = result;
+  s_math_run.steps = env_switch_flag(&s_math_timing, false) ? steps : 0;
+}
+
+static void StartMultiply(Snes *snes, uint8_t val) {
+  BeginMathRun(snes, kMathMulSteps, val, (uint16_t)(val << 8 | snes->multiplicand), 0);
+  // The multiplier also lands in RDDIV (high byte 0), as on the console.
+  snes->mul_result = (uint16_t)(snes->multiplicand * val);
+  snes->quotient = val;
+}
+
+static void StartDivide(Snes *snes, uint8_t val) {
+  BeginMathRun(snes, kMathDivSteps, (uint32_t)val << 16, snes->quotient, snes->dividend);
+  if (val) {
+    snes->quotient = snes->dividend / val;
+    snes->mul_result = snes->dividend % val;
+  } else {
+    snes->quotient = 0xffff;
+    snes->mul_result = snes->dividend;
+  }
+}
+
+struct MathRegs {
+  uint16_t quotient;  // RDDIV, $4214/$4215
+  uint16_t result;    // RDMPY, $4216/$4217
+};
+
+// What the result registers show at the present master clock.
+static MathRegs ReadMathRegs(const Snes *snes) {
+  MathRegs regs = {snes->quotient, snes->mul_result};
+  const MathRun run = s_math_run;
+  if (!run.steps) return regs;
+  // A clock that stands still or went back since the write tells nothing
+  // about the time between the two accesses: the result counts as finished.
+  uint64_t now = snes->master_clock;
+  uint64_t done = now > run.start ? (now - run.start) / kMathStepClocks : run.steps;
+  if (done >= run.steps) {
+    s_math_run.steps = 0;
+    return regs;
+  }
+  regs.quotient = run.quotient;
+  regs.result = run.result;
+  uint32_t shift = run.shift;
+  for (uint64_t i = 0; i < done; i++) {
+    if (run.steps == kMathMulSteps) {
+      if (regs.quotient & 1) regs.result = (uint16_t)(regs.result + shift);
+      regs.quotient >>= 1;
+      shift <<= 1;
+    } else {
+      shift >>= 1;
+      bool fits = regs.result >= shift;
+      if (fits) regs.result = (uint16_t)(regs.result - shift);
+      regs.quotient = (uint16_t)(regs.quotient << 1 | (fits ? 1 : 0));
+    }
+  }
+  return regs;
+}
+
 uint8_t snes_readReg(Snes *snes, uint16_t adr) {
   switch (adr) {
     case 0x4016: return joypad_read_port(snes, 0);
@@ -494,10 +576,10 @@
       return (uint8_t)((snes->in_vblank || snes->vpos >= kSnesFirstVblankLine) << 7 |
                        (snes->hpos >= kSnesHdmaPoint) << 6 | (snes->auto_joy_busy != 0));
     case 0x4213: return joypad_read_iobit();
-    case 0x4214: return snes->quotient & 0xff;
-    case 0x4215: return snes->quotient >> 8;
-    case 0x4216: return snes->mul_result & 0xff;
-    case 0x4217: return snes->mul_result >> 8;
+    case 0x4214: return ReadMathRegs(snes).quotient & 0xff;
+    case 0x4215: return ReadMathRegs(snes).quotient >> 8;
+    case 0x4216: return ReadMathRegs(snes).result & 0xff;
+    case 0x4217: return ReadMathRegs(snes).result >> 8;
     default:
       if (adr >= 0x4218 && adr <= 0x421f) return joypad_auto_read_reg_addr(snes, adr);
       return 0;
@@ -526,22 +608,10 @@
       joypad_write_iobit(snes, val);
       break;
     case 0x4202: snes->multiplicand = val; break;
-    case 0x4203:
-      // The multiplier also lands in RDDIV (high byte 0), as on the console.
-      snes->mul_result = (uint16_t)(snes->multiplicand * val);
-      snes->quotient = val;
-      break;
+    case 0x4203: StartMultiply(snes, val); break;
     case 0x4204: snes->dividend = (snes->dividend & 0xff00) | val; break;
     case 0x4205: snes->dividend = (uint16_t)((snes->dividend & 0xff) | val << 8); break;
-    case 0x4206:
-      if (val) {
-        snes->quotient = snes->dividend / val;
-        snes->mul_result = snes->dividend % val;
-      } else {
-        snes->quotient = 0xffff;
-        snes->mul_result = snes->dividend;
-      }
-      break;
+    case 0x4206: StartDivide(snes, val); break;
     case 0x4207: snes->htime = (snes->htime & 0x100) | val; break;
     case 0x4208: snes->htime = (uint16_t)((snes->htime & 0xff) | (val & 1) << 8); break;
     case 0x4209:
@@ -573,6 +643,8 @@
 
 // Offsets 0-25 of both timing forms.
 static void SaveloadTimingHead(Snes *snes, RtlStateStream *s) {
+  // Both forms bring finished multiply and divide results.
+  if (!rtl_sl_saving(s)) s_math_run.steps = 0;
   rtl_sl_u16(s, &snes->hpos);
   rtl_sl_u16(s, &snes->vpos);
   rtl_sl_zero(s, 4);
